When a form description holds a value that a property refuses, the error says too little to put it right. A misspelt enumeration or set member gets the list of valid names but no pointer to the likely one, and a set with several unknown members reports only the first. Sets, lists and binary data are described without their content or size. Registering an undeclared inherited member, or writing a set with unnamed bits, is just as terse. Please make these messages show what was found and, where one known name is clearly close, propose it. What is accepted must not change, and today's wording should stay as the start of each message.

The refusals are correct today, but they leave the work to the person reading them. ParseMember answers an unknown identifier with the identifier, typeName_ and the whole of MemberList(). With two members that is fine. With thirty, the reader has to compare a misspelt word with thirty names by eye. Names are matched exactly, letter case included, so the difference may be a single capital.

ParseSet has the same weakness and a second one: it throws inside the loop at the first name it does not know. Someone with two misspelt members corrects one, loads the description again and only then learns about the other. Nothing requires that order, because the loop only collects bits, so it can run to the end and report all the unknown names together.

The third gap is in TValue::Describe. Numbers, identifiers and strings are shown with their content, but the last three kinds come back as the fixed texts "a set", "binary data" and "a list". A message such as "expected True or False, found a set" does not say which set, although items holds its strings. I want sets and lists to show their first few entries and binary data to give its size. Any other message built on Describe gains the same detail.

Two further messages suffer in the same way. When Get meets a set value with bits beyond the known members, it says only that the property holds members outside the type. Somebody then needs a debugger to learn which bit it was. CloneInheritedMember names the member that no base declares, but a typing mistake in a registration is as likely as a missing declaration, and the base classes' names are at hand to compare with.

For the proposals I count edits between the given name and each known one: a letter put in, left out, replaced, or swapped with its neighbour. Letter case does not count, so "alclient" is at distance 0 from alClient. Comparing with SameText alone would be simpler, but it would catch only case mistakes and miss dropped letters. Accepting names without regard to case is another possibility, but that changes which descriptions load, and the request is about messages only.

A proposal must be restrained, or it misleads. I allow a third of the longer name's length, rounded down. Names of one or two letters therefore match only when they differ in case at most, names of three to five letters allow one edit, and names of six to eight allow two. If two different names are equally close, I propose neither. Given ssNone with the members bsNone and fsNone, both lie at distance 1, and choosing the first would be a guess presented as advice. The full list is still in the message.

Take an enumeration TAlign with the members alNone and alClient, and the identifier alClent. The present message is "alClent is not a member of TAlign; expected one of alNone, alClient". The longer of alClent and alClient has 8 letters, which allows 2 edits, and the distance is 1. alNone is 4 edits away, so it does not compete. The message becomes the same text followed by " (perhaps alClient is meant)".

Now take a set of TAnchorKind with the members akLeft and akTop, and the value [akLft, akTp]. Today only akLft is reported. Afterwards the text reads "akLft is not a member of TAnchorKind; expected one of akLeft, akTop (perhaps akLeft is meant); akTp is not a member either (perhaps akTop is meant)". The member list appears once, however many names are unknown. A bad name that occurs twice in the brackets is reported once, which is why I gather the unknown names before building the text.

A value of the wrong kind often contains the right name in the wrong notation. A member in quotes, or alone in brackets, can be compared with the enumeration's names. An identifier or a string given to a set property can be compared too, and there the proposal carries its brackets, as in "(perhaps [akLeft] is meant)". For booleans, a quoted or misspelt True or False gets a proposal, and so do the numbers 1 and 0. Any other number has no obvious counterpart, so it gets none.

The added text always goes at the end. Putting the proposal first would read slightly better, but code or tests that look for the existing phrases would stop finding them. With the suffix, "is not a member of" and "expected one of" remain as they are, and "a set", "a list" and "binary data" still open their descriptions. A test that compares a whole message for equality would have to be brought up to date, so that still has to be checked.

Length needs care as well. Describe already cuts a string after at most 40 bytes, moving back to the start of a UTF-8 character. I move that cut into a helper, so each list entry gets the same treatment and a plain string's description stays exactly as it is. Sets and lists show four entries and then a count, so six entries end in " and 2 more". The edit count is skipped when the lengths alone differ by more than is allowed, so a very long string in the wrong place is not compared letter by letter.

In Get, the test v >> members_.size() has to give way to a loop that records each bit without a name. For three members and v = 9, the present text ends at the type name. The new one adds " (bit 3)", because bit 0 is named and bit 3 is not. A negative value can have dozens of such bits, and the limit of four with a count covers that too. The loop is also sound for a set with 64 members, where shifting by 64 is undefined.

CloneInheritedMember needs one precaution. The same member may be declared in several bases, each time under the same name. If each declaration counted as a rival, such a member would tie with itself and never be proposed. A tie is therefore recorded only when the two names differ under SameText. The comparison runs in a second walk after the search has failed, so registration that succeeds does no additional work.

Tests should fix the cases where a wrong choice is easy: a case-only mistake, two swapped letters as in Flase, a tie that yields no proposal, and a name too far from all members. They should also cover a set with two unknown members, one with the same unknown member twice, a list of exactly four strings and one of five, and a single byte, which must read "1 byte". Finally, a refused set must leave the object's value as it was. ParseSet still throws before it returns any bits, so that should hold.

@@ -5,6 +5,10 @@
  * converts the TValue before the object's own write operation runs. Both rest on PublishedMembers,
  * which merges a class's members into its base's list once and keeps the result, so a class must
  * be fully registered before its list is first asked for.
+ *
+ * A message about a refused value shows what the value holds, cut to a readable length. Where
+ * exactly one known name is close to the one given, the message ends by proposing it; the
+ * proposal is advice only and never makes a value acceptable.
  */
 #include "qvbuttons/platform/streaming/Published.h"
 
@@ -57,43 +61,140 @@
   return r;
 }
 
+namespace {
+
+// Long strings are cut: the message names the value, it does not repeat it.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  if (text.size() <= kShown) return text;
+  std::size_t cut = kShown;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back until it
+  // stands before a character's first byte. With a two-byte character at bytes 39 and 40,
+  // text[40] is a continuation, cut becomes 39 and the whole character is dropped.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    --cut;  // whole characters
+  return text.substr(0, cut) + "...";
+}
+
+// The first items, each between two copies of quote, and the number of those left out. Six items
+// give "a, b, c, d and 2 more".
+std::string Enumerate(const std::vector<std::string>& items, std::string_view quote) {
+  constexpr std::size_t kItems = 4;
+  const std::size_t shown = std::min(items.size(), kItems);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list.append(quote).append(Excerpt(items[i])).append(quote);
+  }
+  if (items.size() > shown) list += " and " + std::to_string(items.size() - shown) + " more";
+  return list;
+}
+
+}  // namespace
+
 std::string TValue::Describe() const {
   switch (kind) {
     case Kind::Integer:
       return "the number " + std::to_string(integer);
     case Kind::Ident:
       return "the identifier " + text;
-    case Kind::String: {
-      // Long strings are cut: the message names the value, it does not repeat it.
-      constexpr std::size_t kShown = 40;
-      if (text.size() <= kShown) return "the string '" + text + "'";
-      std::size_t cut = kShown;
-      // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back until it
-      // stands before a character's first byte. With a two-byte character at bytes 39 and 40,
-      // text[40] is a continuation, cut becomes 39 and the whole character is dropped.
-      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;  // whole characters
-      return "the string '" + text.substr(0, cut) + "...'";
+    case Kind::String:
+      return "the string '" + Excerpt(text) + "'";
+    // Sets and lists are shown in the brackets and parentheses a description writes them in.
+    case Kind::Set:
+      return "a set [" + Enumerate(items, "") + "]";
+    case Kind::Binary:
+      return "binary data of " + std::to_string(bytes.size()) +
+             (bytes.size() == 1 ? " byte" : " bytes");
+    case Kind::List:
+      return "a list (" + Enumerate(items, "'") + ")";
+  }
+  return "a value";
+}
+
+namespace {
+
+// The casts matter: toupper is undefined for a negative char. Folding goes byte by byte, so
+// multi-byte characters are not folded as units.
+bool SameLetter(char x, char y) {
+  return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+}
+
+}  // namespace
+
+// The sizes are compared first because std::equal reads b for as many characters as a has.
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+namespace {
+
+// How many letters have to be put in, left out, replaced or swapped with their neighbour to turn
+// a into b. Letter case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i letters of a and the first j of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
     }
-    case Kind::Set:
-      return "a set";
-    case Kind::Binary:
-      return "binary data";
-    case Kind::List:
-      return "a list";
-  }
-  return "a value";
-}
-
-// The sizes are compared first because std::equal reads b for as many characters as a has. The
-// casts matter too: toupper is undefined for a negative char. Folding goes byte by byte, so
-// multi-byte characters are not folded as units.
-bool SameText(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) ==
-                  std::toupper(static_cast<unsigned char>(y));
-         });
-}
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Finds the known name that a refused one was probably meant to be. The view given must outlive
+// this object; the names offered are copied.
+class TClosestName {
+ public:
+  explicit TClosestName(std::string_view given) : given_(given) {}
+
+  void Offer(std::string_view name) {
+    // A third of the longer name may differ: nothing but case in two letters, one edit in five,
+    // two in eight. The distance is never less than the difference in length, so names of very
+    // different length are passed over without computing it.
+    const std::size_t longer = std::max(given_.size(), name.size());
+    const std::size_t shorter = std::min(given_.size(), name.size());
+    const std::size_t allowed = longer / 3;
+    if (longer - shorter > allowed) return;
+    const std::size_t distance = EditDistance(given_, name);
+    if (distance > allowed) return;
+    if (best_.empty() || distance < distance_) {
+      best_ = name;
+      distance_ = distance;
+      tied_ = false;
+    } else if (distance == distance_ && !SameText(best_, name)) {
+      // The same name offered twice, by a class and by its base, is no tie.
+      tied_ = true;
+    }
+  }
+
+  void OfferAll(std::span<const std::string_view> names) {
+    for (std::string_view name : names) Offer(name);
+  }
+
+  // Empty when no name is close, and also when two are equally close: a guess between them would
+  // mislead. open and close go around the proposed name.
+  std::string Hint(std::string_view open = "", std::string_view close = "") const {
+    if (best_.empty() || tied_) return "";
+    return " (perhaps " + std::string(open) + best_ + std::string(close) + " is meant)";
+  }
+
+ private:
+  std::string_view given_;
+  std::string best_;
+  std::size_t distance_ = 0;
+  bool tied_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 bool TPropInfo::IsStored(const TObject& obj) const {
@@ -149,11 +250,16 @@
       std::vector<std::string> names;
       for (std::size_t i = 0; i < members_.size(); ++i)
         if (v & (std::int64_t(1) << i)) names.emplace_back(members_[i]);
-      // Member i is bit i, so whatever remains after shifting the known members out has no name.
-      // With three members and v = 9, the loop names the first (bit 0), and 9 >> 3 = 1 raises the
-      // error rather than losing bit 3.
-      if (v >> members_.size())
-        throw EWriteError(Name() + " holds members outside " + std::string(typeName_));
+      // Member i is bit i, so every bit from members_.size() upwards has no name. With three
+      // members and v = 9, the loop above names the first (bit 0), and this one finds bit 3, which
+      // raises the error rather than being lost.
+      std::vector<std::string> unnamed;
+      for (std::size_t i = members_.size(); i < 64; ++i)
+        if (v & (std::int64_t(1) << i)) unnamed.push_back(std::to_string(i));
+      if (!unnamed.empty())
+        throw EWriteError(Name() + " holds members outside " + std::string(typeName_) +
+                          (unnamed.size() == 1 ? " (bit " : " (bits ") + Enumerate(unnamed, "") +
+                          ")");
       return TValue::Set(std::move(names));
     }
     default:
@@ -221,7 +327,19 @@
     if (SameText(value.text, "True")) return 1;
     if (SameText(value.text, "False")) return 0;
   }
-  throw EReadError("expected True or False, found " + value.Describe());
+  // Quoted words are compared like identifiers, and 1 and 0 stand for the values they usually
+  // mean. Any other value leaves given empty, which is close to neither name.
+  std::string_view given;
+  if (value.kind == TValue::Kind::Ident || value.kind == TValue::Kind::String)
+    given = value.text;
+  else if (value.kind == TValue::Kind::Integer && value.integer == 1)
+    given = "True";
+  else if (value.kind == TValue::Kind::Integer && value.integer == 0)
+    given = "False";
+  TClosestName closest(given);
+  closest.Offer("True");
+  closest.Offer("False");
+  throw EReadError("expected True or False, found " + value.Describe() + closest.Hint());
 }
 
 std::string TOrdinalPropInfo::MemberList() const {
@@ -233,30 +351,55 @@
 // The position in members_ is the ordinal, so the names must be in ordinal order. Names are
 // compared exactly, letter case included, unlike True and False.
 std::int64_t TOrdinalPropInfo::ParseMember(const TValue& value) const {
+  if (value.kind == TValue::Kind::Ident)
+    for (std::size_t i = 0; i < members_.size(); ++i)
+      if (members_[i] == value.text) return static_cast<std::int64_t>(i);
+  // The right name may also stand in quotes, or alone in brackets.
+  std::string_view given = value.text;
+  if (value.kind == TValue::Kind::Set && value.items.size() == 1) given = value.items.front();
+  TClosestName closest(given);
+  closest.OfferAll(members_);
   if (value.kind != TValue::Kind::Ident)
     throw EReadError("expected a member of " + std::string(typeName_) + ", found " +
-                     value.Describe());
-  for (std::size_t i = 0; i < members_.size(); ++i)
-    if (members_[i] == value.text) return static_cast<std::int64_t>(i);
+                     value.Describe() + closest.Hint());
   throw EReadError(value.text + " is not a member of " + std::string(typeName_) +
-                   "; expected one of " + MemberList());
+                   "; expected one of " + MemberList() + closest.Hint());
 }
 
 std::int64_t TOrdinalPropInfo::ParseSet(const TValue& value) const {
-  if (value.kind != TValue::Kind::Set)
+  if (value.kind != TValue::Kind::Set) {
+    // A single member without its brackets is proposed with them.
+    TClosestName closest(value.text);
+    closest.OfferAll(members_);
     throw EReadError("expected a set of " + std::string(typeName_) + " in brackets, found " +
-                     value.Describe());
+                     value.Describe() + closest.Hint("[", "]"));
+  }
   // The second and fourth members give 2 | 8 = 10. A repeated member sets the same bit again, and
   // empty brackets give 0.
   std::int64_t bits = 0;
+  std::vector<std::string_view> unknown;
   for (const std::string& m : value.items) {
     auto it = std::find(members_.begin(), members_.end(), m);
-    if (it == members_.end())
-      throw EReadError(m + " is not a member of " + std::string(typeName_) + "; expected one of " +
-                       MemberList());
-    bits |= std::int64_t(1) << (it - members_.begin());
-  }
-  return bits;
+    if (it != members_.end())
+      bits |= std::int64_t(1) << (it - members_.begin());
+    else if (std::find(unknown.begin(), unknown.end(), m) == unknown.end())
+      unknown.push_back(m);
+  }
+  if (unknown.empty()) return bits;
+  // All unknown names go into one message, so they can be put right together. The list of members
+  // is given once, after the first of them.
+  std::string message;
+  for (std::string_view m : unknown) {
+    if (message.empty())
+      message = std::string(m) + " is not a member of " + std::string(typeName_) +
+                "; expected one of " + MemberList();
+    else
+      message += "; " + std::string(m) + " is not a member either";
+    TClosestName closest(m);
+    closest.OfferAll(members_);
+    message += closest.Hint();
+  }
+  throw EReadError(message);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -392,8 +535,12 @@
   for (const TClassInfo* base = c.Parent(); base; base = base->Parent())
     for (const auto& p : base->OwnProperties())
       if (SameText(p->Name(), name)) return p->Clone();
+  // A second walk, taken only on failure, looks for a name that was mistyped in the registration.
+  TClosestName closest(name);
+  for (const TClassInfo* base = c.Parent(); base; base = base->Parent())
+    for (const auto& p : base->OwnProperties()) closest.Offer(p->Name());
   throw EInvalidOperation(std::string(c.Name()) + " publishes " + std::string(name) +
-                          ", which none of its base classes declares");
+                          ", which none of its base classes declares" + closest.Hint());
 }
 
 namespace published_detail {
